The daily reward panel says the same things more than once. The five day buttons are spelled out in the list given to the picker and again in the class description, with each renderer's field name also typed by hand beside its member. "BackBtn" is written in two places, the last picked name is stored by two copies of the same statement, and hiding the panel takes two branches. Such copies can drift apart when a button is renamed. Please remove this repetition. Button order, names, field keys, the recorded pick and the way back must stay exactly as they are today.

The repetition starts with the day buttons. In `buttons()`, every day has a row holding an object name such as "Day1", a field name such as "Day1_Reward", a pointer to the member `Day1_Reward`, and the shared `Day_RewardTexture`. In `describe`, the same five members appear again in five `FIELD` calls. One day button therefore occupies two lines in two functions, and its member name is typed three times.

The typed field name is the weakest part. `MenuPicker` names a button's field in its content faults, so a string that no longer matches its member would point a content author at the wrong field, and the compiler would not notice. `FIELD` avoids this problem by stringizing the member. The rows in `buttons()` should get their field names the same way.

I want one list of the day buttons that both functions expand. A macro list fits here because each use needs the member in a different form: `buttons()` needs its address and its spelling, while `describe` needs a pointer to member as a template argument, which `FIELD` builds from the member's name. The list holds pairs such as `Day1` and `Day1_Reward`, and each function supplies a small row macro that turns a pair into what it needs.

I considered a constexpr table of pointers to members. `buttons()` could loop over it easily, but `describe` would need an index sequence and direct calls to `field`, bypassing the `FIELD` macro that every class is meant to use for its description. The names in the table would also still be typed by hand next to the pointers. Generating "Day" plus a number by token pasting would be shorter, but a search for `Day3_Reward` would then miss the list, so I keep the full names written out.

For the first day, the present row is "Day1", "Day1_Reward", `&Day1_Reward`, `&Day_RewardTexture`. The pair `Day1`, `Day1_Reward` expands to exactly those four values, because both strings come from stringizing the tokens. In `describe`, the same pair becomes `FIELD(info, DailyRewardMenu, Day1_Reward)`, so the registered key is still "Day1_Reward". The order also holds: days one to five come first and the back button follows in both places. The helper macros are undefined once they have served, and the list itself is undefined after `describe`, its last user.

"BackBtn" links the row in `buttons()` to the test in `MouseUp`. If only one of them were renamed, the button could still look pressed while its release did nothing. A single `std::string_view` constant serves both, since the `name` of a `MenuPicker::Button` is already a `std::string_view` and a `std::string` compares with one directly. The back row keeps its hand-written "backButton" because it is a single row with its own textures and a `false` for clicking, and a macro for one use would gain nothing.

`MouseDown` and `MouseUp` both take an object from the picker, skip a null one, and store its name in `hitObjName`. A small file-local function can do that and report whether there was an object. It has to live in this file as a free function, because a new member would need a declaration in the header. Passing `hitObjName` by reference keeps the member where it is, still readable as state.

The delicate case is a release that picks nothing. Suppose a press stored "BackBtn" in `hitObjName` and the pointer is then released over empty space, so `release` returns null. Today `MouseUp` returns early, the name stays "BackBtn", and `back()` does not run. If the new code only compared the name, the stale "BackBtn" would close the panel. The helper's false result therefore has to come first in the condition, joined by `&&`, so the comparison runs only for a fresh pick. A release on "Day2" stores "Day2" and goes no further, while a release on "BackBtn" stores that name and calls `back()`, both as now.

In `back()`, the two branches differ only in which object they hide: the one in `rewardMenu` when it is set, otherwise the behaviour's own object. Choosing the object first leaves one `setActive(false)`. I keep the lookup of `rewardMenu` after `to->setActive(true)`, because activating the other panel runs hooks before it returns, and resolving the reference earlier could give a different answer if a hook touched it. With `rewardMenu` empty, the panel's own object is still the one hidden.

A test should pin the cases where a slip would change behaviour. The class description should list the five day keys in order, with `backButton` next. A missing renderer for one day should still produce a content fault naming that day's field. A press on the back button followed by a release that hits nothing should leave the panel open with `hitObjName` unchanged, and a release on "BackBtn" should return to `menu` both with `rewardMenu` set and with it empty.

@@ -1,5 +1,7 @@
 // The daily reward panel's picking and its way back.
 #include "menus/DailyRewardMenu.h"
+
+#include <string_view>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/GameObject.h"
@@ -9,6 +11,30 @@
 #include "platform/render/MeshRenderer.h"
 
 using namespace zel;
+
+// The five day buttons in order, for buttons() and describe() alike:
+// ROW(object name, renderer field).
+#define DAY_BUTTONS(ROW)   \
+    ROW(Day1, Day1_Reward) \
+    ROW(Day2, Day2_Reward) \
+    ROW(Day3, Day3_Reward) \
+    ROW(Day4, Day4_Reward) \
+    ROW(Day5, Day5_Reward)
+
+namespace {
+
+// The object name of the button that goes back.
+constexpr std::string_view kBackName = "BackBtn";
+
+// Stores the picked object's name in `last`. False, with `last` unchanged,
+// when nothing was picked.
+bool keepName(const GameObject* picked, std::string& last) {
+    if (!picked) return false;
+    last = picked->name();
+    return true;
+}
+
+}  // namespace
 
 DailyRewardMenu::DailyRewardMenu() : picker_(*this, pickerOptions(), buttons()) {}
 
@@ -30,14 +56,12 @@
 }
 
 std::vector<MenuPicker::Button> DailyRewardMenu::buttons() {
+#define DAY_ROW(object, member) {#object, #member, &member, &Day_RewardTexture},
     return {
-        {"Day1", "Day1_Reward", &Day1_Reward, &Day_RewardTexture},
-        {"Day2", "Day2_Reward", &Day2_Reward, &Day_RewardTexture},
-        {"Day3", "Day3_Reward", &Day3_Reward, &Day_RewardTexture},
-        {"Day4", "Day4_Reward", &Day4_Reward, &Day_RewardTexture},
-        {"Day5", "Day5_Reward", &Day5_Reward, &Day_RewardTexture},
-        {"BackBtn", "backButton", &backButton, &BackTexture, false},
+        DAY_BUTTONS(DAY_ROW)
+        {kBackName, "backButton", &backButton, &BackTexture, false},
     };
+#undef DAY_ROW
 }
 
 void DailyRewardMenu::describe(ClassInfo<DailyRewardMenu>& info) {
@@ -45,11 +69,10 @@
     FIELD(info, DailyRewardMenu, Cam);
     FIELD(info, DailyRewardMenu, menu);
     FIELD(info, DailyRewardMenu, rewardMenu);
-    FIELD(info, DailyRewardMenu, Day1_Reward);
-    FIELD(info, DailyRewardMenu, Day2_Reward);
-    FIELD(info, DailyRewardMenu, Day3_Reward);
-    FIELD(info, DailyRewardMenu, Day4_Reward);
-    FIELD(info, DailyRewardMenu, Day5_Reward);
+#define DAY_FIELD(object, member) FIELD(info, DailyRewardMenu, member);
+    DAY_BUTTONS(DAY_FIELD)
+#undef DAY_FIELD
+#undef DAY_BUTTONS
     FIELD(info, DailyRewardMenu, backButton);
     FIELD(info, DailyRewardMenu, Day_RewardTexture);
     FIELD(info, DailyRewardMenu, BackTexture);
@@ -70,14 +93,11 @@
 }
 
 void DailyRewardMenu::MouseDown(Vec3 pointer) {
-    if (GameObject* obj = picker_.press(pointer)) hitObjName = obj->name();
+    keepName(picker_.press(pointer), hitObjName);
 }
 
 void DailyRewardMenu::MouseUp(Vec3 pointer) {
-    GameObject* obj = picker_.release(pointer);
-    if (!obj) return;
-    hitObjName = obj->name();
-    if (hitObjName == "BackBtn") back();
+    if (keepName(picker_.release(pointer), hitObjName) && hitObjName == kBackName) back();
 }
 
 void DailyRewardMenu::back() {
@@ -87,6 +107,6 @@
         return;
     }
     to->setActive(true);
-    if (GameObject* self = rewardMenu.get()) self->setActive(false);
-    else gameObject().setActive(false);
+    GameObject* self = rewardMenu.get();
+    (self ? *self : gameObject()).setActive(false);
 }
